The tests of the measured position noise only cover cases where the answer is zero or below 1e-3, so a measurement that always returned 0 would pass all of them. The out-of-order case is checked on positions without noise, where a result of 0 says little. The tests should confirm that a known noise is recovered, on straight and bending paths, and that paths under four points give 0.

The present checks on the noise all point the same way. On the lattice, noise_of_paths must stay below 1e-3, and measure_position_noise must return exactly 0.0 once the first and last frame numbers are swapped. Both are right, but neither can tell a working measurement from one that always returns 0. The swapped case is the weaker of the two: shuffled is a copy of l, whose positions carry no noise, so a result near 0 is due even with the frames in order. The 0.0 therefore does not show that the disorder was noticed.

I fix this where it arises. A copy of the lattice gets Gaussian noise of 0.05 pixels on x and y, and measure_position_noise has to return 0.05 within 0.02 for it. The shuffled lattice is then made from this noisy copy. The same positions thus give a clear non-zero value in order and must give 0.0 out of order, which is what the comment there claims. Adding the noise inside lattice itself would be a worse choice, because the chain checks rely on exact steps. If the function returned 0 for everything, the present lines would accept it, whereas the new check needs a value between 0.03 and 0.07 and fails.

noise_of_paths deserves a direct test as well, since bent_paths already makes paths with a chosen bend and a chosen noise. The measurement is documented as resting on third differences, whose weights 1, -3, 3, -1 have squares that sum to 20. A noise of 0.2 on a coordinate therefore gives third differences with a standard deviation of about 0.89, from which 0.2 should come back. A parabola has no third difference, so a bend of 0.02 must not count as noise. I run both bends with no noise, with 0.2 and with 0.05, so that a wrong scale or an estimate that absorbs the bend shows up.

The edge case is path length. The header promises 0 when no path has four points, so I cut noisy points into three paths of three points and expect exactly 0.0. Nine successive points are present, so code that took differences across the start of a path would return something else. Moving the last boundary from 9 to 10 gives the third path its fourth point, and the result must then be above 0. An empty FollowedPaths must give 0.0 too.

The tolerances are deliberately wide. The estimate is statistical, and the header does not say whether it is a root mean square or a median, so I allow 15 percent on the long paths and 40 percent on the small lattice. I assume that the noise is meant per coordinate, which fits the way the fit error takes the variance along the path. The seeds are fixed, so each check gives the same result on every run with a given standard library.

@@ -92,8 +92,19 @@
     EXPECT_LT(noise_of_paths(paths), 1e-3);
   }
 
-  // frames out of order, or no centroids: nothing measured
-  Lattice shuffled = l;
+  // positions with noise: it is found again
+  Lattice noisy = l;
+  std::mt19937 random(3);
+  std::normal_distribution<float> jitter(0.0f, 0.05f);
+  for (std::size_t i = 0; i < noisy.x.size(); ++i) {
+    noisy.x[i] += jitter(random);
+    noisy.y[i] += jitter(random);
+  }
+  EXPECT_NEAR(measure_position_noise(noisy.view(), field()), 0.05, 0.02);
+
+  // frames out of order (the noise still there to be found), or no centroids: nothing
+  // measured
+  Lattice shuffled = noisy;
   std::swap(shuffled.frame.front(), shuffled.frame.back());
   EXPECT_LT(measure_chains(shuffled.view(), field(), 100000).frames.hi, 1);
   EXPECT_EQ(measure_position_noise(shuffled.view(), field()), 0.0);
@@ -114,6 +125,24 @@
     p.begin.push_back(p.x.size());
   }
   return p;
+}
+
+TEST(FollowedPaths, NoiseIsFoundAgainOnStraightAndBendingPaths) {
+  for (const double bend : {0.0, 0.02}) {
+    SCOPED_TRACE(bend);
+    // the bend is not taken for noise
+    EXPECT_LT(noise_of_paths(bent_paths(bend, 0.0)), 1e-6);
+    for (const double noise : {0.05, 0.2})
+      EXPECT_NEAR(noise_of_paths(bent_paths(bend, noise)), noise, 0.15 * noise) << noise;
+  }
+
+  // noisy points, but no path of four: 0, whatever lies beyond a path's end
+  FollowedPaths cut = bent_paths(0.0, 0.2);
+  cut.begin = {0, 3, 6, 9};
+  EXPECT_EQ(noise_of_paths(cut), 0.0);
+  cut.begin.back() = 10;  // the last path has its fourth point
+  EXPECT_GT(noise_of_paths(cut), 0.0);
+  EXPECT_EQ(noise_of_paths(FollowedPaths{}), 0.0);
 }
 
 double expected(const std::vector<FitErrorEstimate>& errors, std::int32_t length, std::int32_t coefficients) {
